`TStorage::Init` asks the system for the stored variables' memory in two large mappings, and if either is turned down it refuses the run, even though the memory check has already passed. Some systems refuse one very large request but would grant the same bytes in smaller ones. A long run on a small machine can then be turned away although it would write only a fraction of what it maps. Such a run should start whenever the system will grant its variables' memory in smaller pieces. Runs that get both mappings should be laid out as today, and a run that still cannot be mapped should still return false with every group empty.

Init maps the store in two steps. It computes `wholeBytes` for the variables without sub-items and `layerBytes` for the soil-layer variables, then constructs `FWholeRows` and `FLayerRows` with one `os::ZeroPages` each. The `fill` lambda then walks a pointer through those blocks and gives every variable its share. If either constructor throws `std::bad_alloc`, the catch clears the store and Init returns false.

So the outcome of the run depends on two single requests. That is stricter than it needs to be, because a system can judge a request by its own size and not only by the total. The default overcommit policy on Linux is the familiar case: it turns down one mapping that is obviously larger than memory and swap together, but it does not add up several smaller ones. Whether this bites in practice also depends on the flags `os::ZeroPages` passes to the system, which still has to be checked, but its documented contract is only that it throws `std::bad_alloc` when the system refuses.

The layer block is where this matters most. Its variables have `kMaxLayers` as their highest sub-item, and a shallower soil never writes most of those rows. The block can therefore be far larger than the memory the run will commit. By the time Init reaches the mapping code, the comparison with the limit has already passed, so a refusal at this point can reject a run that the store itself judged affordable.

Take 30 recorded paddocks with patches over 150 years. Each layer variable has 31 items and 33 sub-items with 367 values a year, which comes to about 225 MB, and the seven of them make a block of about 1.58 GB. Suppose the system refuses any single mapping above 1 GB. With the present lines, the construction of `FWholeRows`, whose block is about 1.2 GB, already throws, the catch runs `Clear`, and Init returns false. With the new lines both blocks come back empty, the seven layer variables map about 225 MB each and the other variables far less, and Init returns true provided those requests are granted.

The means for this already exist. `TSt_data` has an `Initx` overload that takes no block and maps its own pages into `FPages`. It sizes them with the same `BytesFor` call by which `fill` advances its pointer, so a variable occupies the same number of page-rounded bytes either way. The total address space asked for does not grow, and the needs that Init compared with the limits earlier still describe the run.

I considered giving every variable its own mapping in all cases and dropping the two blocks. That would be simpler, but the store maps its variables together on purpose, so that ending a run is one unmapping and not hundreds. I also considered retrying with halves of a block, or with one mapping per group. Both need extra bookkeeping for several blocks, while a single variable is the unit the class can already map. Keeping the large mapping as the first choice and falling back to single variables costs least.

The refusal has to be caught close to the mapping, otherwise the existing catch would still end Init. I therefore put the request into a small helper, `MapBlock`, which returns an empty `os::ZeroPages` when the constructor throws. It handles the check against the largest `std::size_t` in the same way: a block too large to be expressed in one size is also a block that cannot be had in one piece. The own-pages `Initx` already makes that check for a single variable, so nothing is narrowed unchecked.

The two blocks are decided separately. If the block for the whole rows is granted and the layer block is refused, only the layer variables map their own pages, and the others keep sharing their mapping. `fill` needs just one signal for this, the pointer it already receives. A null `next` means that there is no block, so the variable is sized with its own pages and `next` stays null for the following variables. A non-null `next` takes the same two statements as today.

The page advice should not depend on which way a variable got its memory. Today the rule is written twice: as a conditional in `Initx`, and as the literals `Huge` and `Small` in Init. With a fallback between the two, a later change to one of them would give the same variable different advice depending on what the system granted. I move the rule, with its explanation, into `PagesFor`, and both the variable and the block use it. Sub-item 0 still gives `Huge` and `kMaxLayers` still gives `Small`.

For a small store nothing changes. Four paddocks without patches over one year, with 4096-byte pages, give layer variables of 245760 bytes, three of them in a block of 737280. The block is granted, `next` is not null, and the variables start at offsets 0, 245760 and 491520, which is where the present lines put them.

A genuine shortage must still be refused. If an address-space limit has no room for the layer block, the single variables together need just as much, so one of their `Initx` calls throws sooner or later. That exception reaches the catch in Init, which clears the groups and returns false as it does now. The catch now also has to give back pages that earlier variables mapped for themselves. `Clear` covers this, because it destroys the variables and each one owns its `FPages`.

A run whose dates cover no years has zero bytes in both blocks, and the block pointer is then probably null. `fill` takes the own-pages path in that case, where `Initx` maps nothing because its size is 0. The variable ends up with no block and no years, which is the state that the overload with a null block also leaves behind.

Readers and recorders reach values through the variables and not through the blocks. The export, for instance, takes `St_an` and `St_pdk` from the store, so it does not notice where a variable's pages come from. What does become inaccurate are a few comments: the file's opening description, the one in `Clear` about bare pointers into the two mappings, and those around `fill` and the catch. They need to mention variables that own their pages.

Tests should pin down three things. A normal Init still lays neighbouring variables of a group `BytesFor` bytes apart, which `Block` and `BlockBytes` can show. An Init that cannot be mapped at all still returns false with four empty groups. The fallback itself is harder to provoke, since a limit on the total refuses both ways. It needs a system that judges single requests and a layer block above its threshold, after which values written and read back in the first and last layer variable, and the totals, should be the same as in a shared block.

@@ -1,10 +1,11 @@
 /*
  * Lays out, sizes and totals the stored daily output of a simulation run. Init turns the run's
  * dates and recording flags into item counts, compares the bytes needed with a limit, and only
- * then maps two zeroed blocks that it deals out to the variables of the four groups. Recorders
- * write values between Init and CalcTotals, which adds annual sums and the weighted item 0. The
- * sizing formula, the written flags and the dates are shared by these steps, so a change to one of
- * them must be carried through the others.
+ * then maps two zeroed blocks that it deals out to the variables of the four groups. When the
+ * system will not give a block in one piece, the variables of that block map their own pages
+ * instead. Recorders write values between Init and CalcTotals, which adds annual sums and the
+ * weighted item 0. The sizing formula, the written flags and the dates are shared by these steps,
+ * so a change to one of them must be carried through the others.
  */
 #include "model/storage.h"
 
@@ -21,6 +22,28 @@
 namespace model {
 
 namespace {
+
+// The page advice for a variable with sub-items 0..SubItemNo, the same whether it maps its own
+// pages or takes a share of one of the store's blocks. A variable without sub-items has nearly
+// every value written by the end of a run, so huge pages cost no memory there and spare the
+// recorder most of its page faults and TLB misses. Layer variables keep small pages: a huge page
+// would commit the neighbouring unused layers.
+os::ZeroPages::Pages PagesFor(int SubItemNo) {
+    return SubItemNo == 0 ? os::ZeroPages::Pages::Huge : os::ZeroPages::Pages::Small;
+}
+
+// One mapping for a block of variables that each have sub-items 0..SubItemNo, or an empty one when
+// it cannot be had in one piece. That refusal is not final: a system may turn down a single
+// mapping larger than its memory and still grant the same bytes in smaller ones, and a run never
+// writes most of a large layer block. The caller therefore goes on with a mapping per variable.
+os::ZeroPages MapBlock(uint64_t bytes, int SubItemNo) {
+    if (bytes > std::numeric_limits<std::size_t>::max()) return os::ZeroPages();
+    try {
+        return os::ZeroPages(static_cast<std::size_t>(bytes), PagesFor(SubItemNo));
+    } catch (const std::bad_alloc&) {
+        return os::ZeroPages();
+    }
+}
 
 // Dates that run backwards give 0 years rather than a negative count; 1990 to 1995 gives 6.
 int YearsOf(const TStorage_dates& dates) {
@@ -89,13 +112,7 @@
         throw rtl::EArgumentError("Stored output sized with a negative item or sub-item count");
     const uint64_t bytes = BytesFor(ItemNo, SubItemNo, YearsOf(FDates));
     if (bytes > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-    if (bytes > 0) {
-        // A variable without sub-items has nearly every value written by the end of a run, so huge
-        // pages cost no memory there and spare the recorder most of its page faults and TLB misses.
-        // Layer variables keep small pages: a huge page would commit the neighbouring unused layers.
-        FPages = os::ZeroPages(static_cast<std::size_t>(bytes),
-                               SubItemNo == 0 ? os::ZeroPages::Pages::Huge : os::ZeroPages::Pages::Small);
-    }
+    if (bytes > 0) FPages = os::ZeroPages(static_cast<std::size_t>(bytes), PagesFor(SubItemNo));
     Size(ItemNo, SubItemNo, static_cast<Single*>(FPages.data()), static_cast<std::size_t>(bytes));
 }
 
@@ -196,8 +213,8 @@
 // TStorage
 
 void TStorage::Clear() {
-    // The variables hold bare pointers into the two mappings, so they are destroyed before the
-    // mappings are released.
+    // The variables may hold bare pointers into the two mappings, so they are destroyed before the
+    // mappings are released. A variable that mapped its own pages releases them as it is destroyed.
     St_pdk.clear();
     St_pdk_L.clear();
     St_an.clear();
@@ -285,28 +302,36 @@
         }
     }
 
-    // Each variable takes its page-aligned share of one of the two mappings.
+    // Each variable takes its page-aligned share of one of the two mappings, or maps its own pages
+    // when the mapping it belongs to was refused.
     const int years = YearsOf(FDates);
     // next is taken by reference and moves on by exactly BytesFor, so successive calls with the
-    // same pointer fill one mapping without gaps or overlap.
+    // same pointer fill one mapping without gaps or overlap. Where there is no mapping to share it
+    // is null and stays null.
     auto fill = [this, years](TSt_array& group, int count, int items, int subItems, unsigned char*& next) {
         group.reserve(static_cast<std::size_t>(count));
         for (int v = 0; v < count; ++v) {
             auto data = std::make_unique<TSt_data>();
             // Must precede Initx, which takes the number of years from these dates.
             data->SetDates(FDates);
-            data->Initx(items, subItems, reinterpret_cast<Single*>(next));
-            next += TSt_data::BytesFor(items, subItems, years);
+            if (next != nullptr) {
+                data->Initx(items, subItems, reinterpret_cast<Single*>(next));
+                next += TSt_data::BytesFor(items, subItems, years);
+            } else {
+                // Maps the same number of bytes as the share would have had, and raises
+                // std::bad_alloc when even this one variable cannot be mapped.
+                data->Initx(items, subItems);
+            }
             group.push_back(std::move(data));
         }
     };
     try {
         const uint64_t layerBytes = layerVars * TSt_data::BytesFor(FNoPdks, kMaxLayers, years);
         const uint64_t wholeBytes = RequiredBytes(FDates, FNoPdks, FNoAns, FIncludePatches) - layerBytes;
-        if (std::max(layerBytes, wholeBytes) > std::numeric_limits<std::size_t>::max())
-            throw std::bad_alloc();
-        FWholeRows = os::ZeroPages(static_cast<std::size_t>(wholeBytes), os::ZeroPages::Pages::Huge);
-        FLayerRows = os::ZeroPages(static_cast<std::size_t>(layerBytes), os::ZeroPages::Pages::Small);
+        // Each block is tried by itself: when only the layer variables' block is refused, the
+        // other variables still share theirs.
+        FWholeRows = MapBlock(wholeBytes, 0);
+        FLayerRows = MapBlock(layerBytes, kMaxLayers);
         auto* whole = static_cast<unsigned char*>(FWholeRows.data());
         auto* layer = static_cast<unsigned char*>(FLayerRows.data());
         fill(St_pdk, kPdkOutVarCount, FNoPdks, 0, whole);
@@ -315,7 +340,7 @@
         fill(St_clm, kClmOutVarCount, 0, 0, whole);
     } catch (const std::bad_alloc&) {
         // Also drops groups that were already filled, since the failure can come part-way through
-        // creating the variables.
+        // creating the variables or mapping their own pages; what those had mapped goes with them.
         Clear();
         return false;
     }
